The TBitmapCanvas tests look at the surface only through Pixel(), which drops the high byte of each stored word. A toolkit shows the memory behind Bits() directly, so a canvas with transparent words could pass every current check and still display wrongly.

Please extend the tests to cover that memory: opaque words from the start and after painting, the colour encoding, rows without padding, and a Bits() pointer that stays usable across later drawings. The drawings at the int limits should be held to the same standard. A failure should still be easy to read, and the existing checks must stay.

TBitmapCanvas makes two promises. One is about the picture, which Pixel() reports. The other is about memory: each pixel is one 32-bit word 0xFFBBGGRR, rows run top to bottom without padding, and Bits() stays valid for the canvas's life. The tests exercise the first promise thoroughly and leave the second almost alone, although the second is the one a toolkit depends on when it shows the memory as it is.

The cause is in how the tests look at the canvas. Picture takes `canvas.Pixel(x, y)` and chooses a letter from it, and DifferencesFromRules also calls Pixel(). Pixel() masks the opaque bits away before it returns, so neither route can notice a high byte that is missing.

Take an outline pixel in kPen, 0x112233. If painting stores 0x00112233 instead of 0xFF112233, Pixel() returns 0x112233 in both cases and Picture writes 'p' in both cases. The same goes for an untouched pixel stored as 0x00000000: Picture writes '.', while a toolkit that honours alpha shows a transparent hole instead of black.

I want the fixed pictures to catch this without writing every one of them a second time. Picture therefore compares the stored word with the pixel's colour made opaque, and writes '!' when they differ. In the example above, 0x00112233 gives '!', while 0xFF112233 still gives 'p'. The expected texts contain no '!', so each literal picture becomes a check on memory as well, and its text stays the same for a correct canvas.

The word has to be reached the way a toolkit reaches it. StoredWord starts from Bits() and moves from row to row by BytesPerLine() divided by the size of a word, rather than by Width(). If BytesPerLine() ever disagreed with the real layout, the words found this way would belong to other pixels, and a picture with more than one colour would probably show it. Pixel() alone cannot reveal such a disagreement, because it uses the canvas's own index.

Comparing with Pixel() is not enough by itself, because both sides come from the same storage. One test should state the words literally. I use a 5 x 3 canvas with a clGreen pen and a clRed brush, painted from (1, 0) to (5, 3). Column 0 stays FF000000, the outline is FF008000, and the two inner pixels of the middle row are FF0000FF. Red in the low byte and green in the second are then written out, so an exchange of red and blue in memory would show up. An odd width also makes padding to an 8-byte boundary visible: BytesPerLine() has to be 20, not 24.

For that literal test the failure output matters. A vector of std::uint32_t compared with EXPECT_EQ would print decimal numbers, and 4278190080 says little to a reader. StoredWords therefore turns the memory into rows of eight-digit hexadecimal words, which keeps the habit of comparing whole surfaces as text. This needs `<iomanip>` and `<sstream>`, and `<cstdint>` for the word type. The width has to be set again before each word, because std::setw applies only to the next output, while the fill character and the base persist.

The lifetime promise needs its own test. A toolkit may wrap Bits() once and paint afterwards, so the test takes the pointer first and then draws a rectangle from (1, 1) to (4, 4) on a 6 x 5 canvas. Index 7 is the pixel at (1, 1) and must be the opaque pen, index 14 is (2, 2) and must be the opaque brush, and index 0 is still opaque black. A second rectangle from (0, 0) to (1, 1) then turns index 0 into the pen colour, which shows that the same pointer follows later drawings too.

There is one trap in that test. If Rectangle did move the storage, reading through the old pointer would be undefined behaviour, and the test might crash or pass by luck. I therefore assert with ASSERT_EQ that Bits() still returns the same pointer before any word is read through it, both after the first rectangle and after the second.

The drawings at the int limits deserve the same attention, since clipping is where a fill is most at risk. DifferencesFromRules lives in a shared header and is a template over anything with a Pixel(), so I leave it as it is. It fits its purpose, and a comparison of stored words concerns only this in-memory canvas. WordDifferencesFromRules sits beside the other helpers here and returns the same " (x, y)" form, comparing each word with the opaque form of `rules.Pixel(x, y)`. RuleCanvas keeps only the low three bytes of a colour, so adding the high byte gives exactly the expected word.

Each drawing in the loop then has two expectations, and both need the description of the pen and the corners. Repeating the long streamed message would be clumsy, so I put it into a SCOPED_TRACE at that point. The pen width and the four coordinates are still reported when either expectation fails, now as a trace under the failure instead of as its message. The accumulated canvas also gets the word comparison after the loop, so a later drawing that clears the high byte of an earlier pixel is caught as well.

I considered relying on Pixel() plus a single check of one word, which would be shorter. It would prove opacity at one place and after one kind of painting, whereas outline, brush, untouched and clipped pixels may take different paths inside the canvas. I have also thought about pen colours that arrive with a high byte already set. TColor is defined as 0x00BBGGRR, so I stay with colours inside that encoding and do not pin down anything beyond it.

The opening comment speaks of the fixed cases as 6 x 5 canvases turned into text, which the new tests do not follow, so it has to say that most do and that two look at the stored words. The comment on Picture needs the meaning of '!'. Nothing outside the tests changes, and the new expectations follow from the documented layout, so a canvas that keeps its promises passes them.

@@ -1,11 +1,15 @@
 /*
- * Checks the rectangle painting of TBitmapCanvas pixel by pixel, on surfaces small enough to
- * compare whole. The fixed cases paint a 6 x 5 canvas and turn it into text, so that a failure
- * shows the picture itself. The last test compares with RuleCanvas instead, which decides each
+ * Checks the rectangle painting of TBitmapCanvas pixel by pixel, and the memory behind Bits() word
+ * by word, on surfaces small enough to compare whole. Most fixed cases paint a 6 x 5 canvas and
+ * turn it into text, so that a failure shows the picture itself; two look at the stored words as
+ * a toolkit would. The last test compares with RuleCanvas instead, which decides each
  * pixel on its own. Each test builds its own canvases, so no pixels carry over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "BitmapCanvas.h"
@@ -19,13 +23,49 @@
 constexpr TColor kPen = 0x112233;
 constexpr TColor kBrush = 0x445566;
 
-// The canvas as text, one character a pixel: '.' black, 'p' pen, 'b' brush, '?' anything else.
+// The word that a pixel of this colour is stored as.
+constexpr std::uint32_t Opaque(TColor color) { return 0xFF000000u | color; }
+
+// The stored word of the pixel at (x, y), found as a toolkit finds it: from Bits() and the bytes
+// from one row to the next.
+std::uint32_t StoredWord(const TBitmapCanvas& canvas, int x, int y) {
+  const int wordsPerLine = canvas.BytesPerLine() / static_cast<int>(sizeof(std::uint32_t));
+  return canvas.Bits()[y * wordsPerLine + x];
+}
+
+// The stored words as text, 8 hexadecimal digits each, one line a row.
+std::string StoredWords(const TBitmapCanvas& canvas) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x)
+      text << (x > 0 ? " " : "") << std::setw(8) << StoredWord(canvas, x, y);
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Where the stored words differ from the rules' picture made opaque, as " (x, y)" for each pixel.
+std::string WordDifferencesFromRules(const TBitmapCanvas& canvas, const test::RuleCanvas& rules) {
+  std::string found;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (StoredWord(canvas, x, y) != Opaque(rules.Pixel(x, y)))
+        found += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return found;
+}
+
+// The canvas as text, one character a pixel: '.' black, 'p' pen, 'b' brush, '?' anything else,
+// or '!' where the stored word is not the pixel's colour made opaque.
 std::string Picture(const TBitmapCanvas& canvas) {
   std::string text;
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const TColor c = canvas.Pixel(x, y);
-      text += c == clBlack ? '.' : c == kPen ? 'p' : c == kBrush ? 'b' : '?';
+      if (StoredWord(canvas, x, y) != Opaque(c))
+        text += '!';
+      else
+        text += c == clBlack ? '.' : c == kPen ? 'p' : c == kBrush ? 'b' : '?';
     }
     text += '\n';
   }
@@ -47,6 +87,19 @@
   EXPECT_EQ(canvas.Height(), 5);
   EXPECT_EQ(canvas.BytesPerLine(), 24);
   EXPECT_EQ(Picture(canvas), "......\n......\n......\n......\n......\n");
+}
+
+TEST(BitmapCanvas, StoresOpaqueWordsRowAfterRowWithoutPadding) {
+  // An odd width, so that rows padded to 8 bytes would show.
+  TBitmapCanvas canvas(5, 3);
+  canvas.SetPenColor(clGreen);
+  canvas.SetBrushColor(clRed);
+  canvas.Rectangle(1, 0, 5, 3);
+  EXPECT_EQ(canvas.BytesPerLine(), 20);
+  EXPECT_EQ(StoredWords(canvas),
+            "FF000000 FF008000 FF008000 FF008000 FF008000\n"
+            "FF000000 FF008000 FF0000FF FF0000FF FF008000\n"
+            "FF000000 FF008000 FF008000 FF008000 FF008000\n");
 }
 
 TEST(BitmapCanvas, RectangleOutlinesWithThePenAndFillsWithTheBrushRightAndBottomExclusive) {
@@ -100,6 +153,22 @@
             "ppppp.\n");
 }
 
+TEST(BitmapCanvas, BitsTakenBeforePaintingShowLaterDrawings) {
+  TBitmapCanvas canvas(6, 5);
+  const std::uint32_t* const bits = canvas.Bits();
+  canvas.SetPenColor(kPen);
+  canvas.SetBrushColor(kBrush);
+  canvas.Rectangle(1, 1, 4, 4);
+  // Were the memory to move, nothing could be read through the old pointer.
+  ASSERT_EQ(canvas.Bits(), bits);
+  EXPECT_EQ(bits[0], Opaque(clBlack));
+  EXPECT_EQ(bits[7], Opaque(kPen));     // (1, 1)
+  EXPECT_EQ(bits[14], Opaque(kBrush));  // (2, 2)
+  canvas.Rectangle(0, 0, 1, 1);
+  ASSERT_EQ(canvas.Bits(), bits);
+  EXPECT_EQ(bits[0], Opaque(kPen));
+}
+
 TEST(BitmapCanvas, ClipsEveryIntCoordinateAsTheRulesSay) {
   // Each drawing alone, and all of them one after the other.
   test::RuleCanvas allRules(12, 6);
@@ -109,15 +178,18 @@
     TBitmapCanvas canvas(12, 6);
     rules.Apply(draw);
     test::Apply(canvas, draw);
-    EXPECT_EQ(test::DifferencesFromRules(canvas, rules, 12, 6), "")
-        << "pen " << draw.penWidth << " at " << draw.left << ", " << draw.top << ", " << draw.right
-        << ", " << draw.bottom;
+    SCOPED_TRACE(testing::Message()
+                 << "pen " << draw.penWidth << " at " << draw.left << ", " << draw.top << ", "
+                 << draw.right << ", " << draw.bottom);
+    EXPECT_EQ(test::DifferencesFromRules(canvas, rules, 12, 6), "");
+    EXPECT_EQ(WordDifferencesFromRules(canvas, rules), "");
     // This pair keeps the earlier drawings, so a later one that disturbs pixels outside its own
     // area shows up against them.
     allRules.Apply(draw);
     test::Apply(all, draw);
   }
   EXPECT_EQ(test::DifferencesFromRules(all, allRules, 12, 6), "");
+  EXPECT_EQ(WordDifferencesFromRules(all, allRules), "");
 }
 
 }  // namespace
